The level-table tests check each limit against the counts of one small table, and mostly just past its upper end. A reader with those counts hard-coded would pass. So would one that mixed up two door flags, because several share a value in that table. Use rows, window rules and the kind of a completion reference go unchecked in the valid table.

Please cover these: limits that move when a table has more items, flags and zoom shots, both ends of the ranges for the item count and the door's numbers, every door flag under its own key, and a window with too many values or an unknown key. Existing checks must stay.

The parameterised test parses the sample table, plants one fault and compares the whole message of the resulting `platform::DataError`. That is a strong check of wording and place. Its weakness is that each case starts from the same table, so each limit is seen with one value only.

The door cases show this. `DoorFlagOfNoSuchFlag` plants 6 at `/door/doorFlag` and expects "expected a whole number from 1 to 5". A reader that takes the 5 from the table's flag count passes, and so does a reader with 5 written into it. `DoorOnNoSuchShot` has the same ambiguity with its 4. These limits belong to the level, so that difference is worth pinning down.

The second gap is the range of door members covered. `readExitDoor` is declared to keep all the door's flags among the level's flags, and `ExitDoorSpec` has six such members. Only `doorFlag` is driven out of range by the existing cases. The sample table also gives some of these members equal numbers, so reading `showDoorFlag` from the `lockFlag` key would change nothing that a check can see.

The third gap is in the valid-table test. Around the completion checks it looks at one rule's number and at the count of windows. It does not look at whether a rule refers to an item or a flag, at what a window holds, or at the use rows at all. A load that filled those with the wrong content would still satisfy these expectations.

New tests need the same two steps as the parameterised one: plant a JSON value at a pointer, then find out what the reader says. At present both steps sit inside the body of `StopsTheLoadAtItsPlace`. Copying the branches for removal, whole-document replacement and assignment would leave two versions to keep in step. I therefore move them into `plant` and `faultOf`, and the parameterised test calls both.

`plant` keeps the order of the branches. For pointer `/flags` with an empty value, the present code goes to the parent, which is the root, and erases `flags`; `plant` does the same. For an empty pointer with the value `[]`, the document becomes an empty list in both. For `/windows/0/kinds/-` the final branch appends in both. The existing cases therefore build the same tables as before.

`faultOf` returns the message of a `DataError`, or the text "loaded" when the reader accepts the table. None of the expected messages is "loaded", so a fault that slips through still fails the comparison, and the failure output still says what happened. Catching only `DataError` stays deliberate: any other exception escapes the helper and fails the test, as it does now.

For the moving limits I considered more rows in `kBadCases`. They do not fit well, because each row plants one value, while this check needs several changes that agree with each other. A second complete JSON table would work, but it would repeat most of the first and hide which counts matter. Growing a copy of the sample table step by step shows exactly that, so I choose a separate test.

The grown table has 4 items, 6 flags and a third view covering spots 5 and 6. It then uses the new highest numbers: a use row and three copies for item 4, completion rules naming flag 6 and zoom shot 6, and a door at zoom shot 6 with door flag 6. All of this has to load, and the test reads the values back. Under the present cases, flag 6 on the door appears only as a fault with the range 1 to 5. In the grown table it is valid, while 7 must give "expected a whole number from 1 to 6".

Checking only that larger numbers load would miss a reader that drops the limit altogether. The same test therefore goes one past each new end, on a fresh copy each time so that faults do not pile up. Item 5 is refused under both `uses` and `copies`, zoom shot 7 under `completion` and on the door, and flag 7 in a completion rule and on the door. The message texts are the ones the existing cases already fix, with only the numbers changed.

The door flags get a loop over pairs of key and pointer to member. For each key, planting 5 must put 5 into the matching member. The sample door uses no flag above 3, so a 5 can only have come from that key. Planting 0 and then 6 at the same key must give the range message at that key's place. With `lockFlag` set to 6, for example, nothing in the present cases would notice a load that went through, whereas the loop expects "tables.json: door.lockFlag: expected a whole number from 1 to 5". The trace names the key when one of them fails.

Single faults that fit the existing pattern remain rows in `kBadCases`. The item count is tested today with a text only, so I add 0, 1001 and 2.5, which all belong to the range message from 1 to 1000. The door's zoom shot gets the lower end, 0. The existing window case has too many kinds, so the new one has too many values, and a misspelt `kind` beside the correct key has to be reported at `windows[0]`.

In the valid table, the layout comments of `LevelDefinition` settle what to expect. Use rows carry a placeholder, so the fifth value of item 1 sits in slot 5 and the seventh in slot 7. Window lists count from 1, while the kinds and values inside a rule count from 0. I do not assert what the placeholder itself contains, because the declared layout does not promise a particular value and the test should not invent one.

No production code has to change, and the existing expectations stay. The comment at the top of the file gains a sentence on the limits, because the tests now cover more than one fixed table. What remains to confirm is that the reader accepts the grown table as a whole. I expect it to, since each addition has the same shape as an entry the sample table already contains.

@@ -1,6 +1,7 @@
 // The level-table reader on a small valid table and on copies of it with one fault each:
 // every fault stops the load with the file, the place and the problem, and what is valid
-// reads into the engine's layout.
+// reads into the engine's layout. The limits on item, flag and zoom-shot numbers move with the
+// counts of the table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,33 @@
     return engine::readLevelDefinition(platform::DataNode(tables, {"tables.json", ""}));
 }
 
+// Puts a JSON value at a place in the tables. An empty pointer stands for the whole document, a
+// path ending in "-" adds to a list, and an empty value removes what is there.
+void plant(Json& tables, const std::string& pointer, const std::string& value) {
+    const Json::json_pointer at(pointer);
+    // Removal goes through the parent, since a value cannot erase itself: "/door" erases "door"
+    // from the root. It erases by key, which works for object members but not for list elements.
+    // The final branch creates a key that does not exist yet, which is how the unknown keys get
+    // in.
+    if (value.empty())
+        tables.at(at.parent_pointer()).erase(at.back());
+    else if (pointer.empty())
+        tables = Json::parse(value);
+    else
+        tables[at] = Json::parse(value);
+}
+
+// The message that stops the load, or "loaded" when nothing does. Only DataError is caught, so
+// any other exception escapes and fails the test as well.
+std::string faultOf(const Json& tables) {
+    try {
+        read(tables);
+        return "loaded";
+    } catch (const platform::DataError& e) {
+        return e.what();
+    }
+}
+
 TEST(LevelTables, AValidTableReadsIntoTheEngineLayout) {
     const engine::LevelDefinition d = read(Json::parse(kTables));
     EXPECT_EQ(d.level, 4);
@@ -56,7 +84,17 @@
     // Only item 2 is named in the table, and the others get one copy.
     EXPECT_EQ(d.copies, (std::vector<int>{1, 1, 2, 1}));
     EXPECT_EQ(d.completion[4].front().number, 5);
+    EXPECT_EQ(d.completion[4].front().kind, engine::CompletionRef::Kind::Flag);
+    EXPECT_EQ(d.completion[1].front().kind, engine::CompletionRef::Kind::Item);
+    // A use row has a placeholder in slot 0, so its fifth and seventh values are in slots 5 and 7.
+    const engine::List& use = d.OBJECT_PROC_ARR.at(1);
+    EXPECT_EQ(use.at(5).asList().at(0).asNumber(), 2);
+    EXPECT_EQ(use.at(7).asList().at(0).asText(), "a1");
     EXPECT_EQ(d.windows(), 1);
+    // Windows count from 1, the kinds and values of a window's rule from 0.
+    EXPECT_EQ(d.GME_IN_WIN_ARR.at(1), 3);
+    EXPECT_EQ(d.GME_IN_WIN_OBJ_ARR.at(1).kinds, std::vector<int>{0});
+    EXPECT_EQ(d.GME_IN_WIN_OBJ_ARR.at(1).values.at(0).asNumber(), 2);
     EXPECT_EQ(d.door.zoomShot, 4);
     EXPECT_EQ(d.door.endLabel, "a3") << "left out, a door value keeps its default";
 }
@@ -81,6 +119,9 @@
 const BadCase kBadCases[] = {
     {"RecordNotAText", "/record", "7", "tables.json: record: expected a text"},
     {"ItemsNotANumber", "/items", "\"many\"", "tables.json: items: expected a whole number from 1 to 1000"},
+    {"ItemsNotWhole", "/items", "2.5", "tables.json: items: expected a whole number from 1 to 1000"},
+    {"NoItems", "/items", "0", "tables.json: items: expected a whole number from 1 to 1000"},
+    {"TooManyItems", "/items", "1001", "tables.json: items: expected a whole number from 1 to 1000"},
     {"MisspeltKey", "/flgas", "5", "tables.json: top level: unknown key \"flgas\""},
     {"MissingKey", "/flags", "", "tables.json: top level: missing \"flags\""},
     {"NotAnObject", "", "[]", "tables.json: top level: expected an object of level tables"},
@@ -104,8 +145,11 @@
      "tables.json: completion.1[0]: expected [\"flag\" or \"item\", number]"},
     {"WindowKindsAndValuesDiffer", "/windows/0/kinds/-", "1", "tables.json: windows[0]: kinds and values differ in length"},
     {"WindowsNotAList", "/windows", "{}", "tables.json: windows: expected a list of windows"},
+    {"WindowHasMoreValues", "/windows/0/values/-", "1", "tables.json: windows[0]: kinds and values differ in length"},
+    {"UnknownWindowKey", "/windows/0/kind", "[0]", "tables.json: windows[0]: unknown key \"kind\""},
     {"NoDoor", "/door", "", "tables.json: top level: missing \"door\""},
     {"DoorOnNoSuchShot", "/door/zoomShot", "5", "tables.json: door.zoomShot: expected a whole number from 1 to 4"},
+    {"DoorOnShotZero", "/door/zoomShot", "0", "tables.json: door.zoomShot: expected a whole number from 1 to 4"},
     {"DoorFlagOfNoSuchFlag", "/door/doorFlag", "6", "tables.json: door.doorFlag: expected a whole number from 1 to 5"},
     {"DoorSwitchNotASwitch", "/door/subZoom", "1", "tables.json: door.subZoom: expected true or false"},
     {"UnknownDoorKey", "/door/lockflag", "1", "tables.json: door: unknown key \"lockflag\""},
@@ -117,32 +161,82 @@
     const BadCase& c = GetParam();
     // Parsing anew for each case keeps one case's fault out of the next.
     Json tables = Json::parse(kTables);
-    const Json::json_pointer at(c.pointer);
-    // Removal goes through the parent, since a value cannot erase itself: "/door" erases "door"
-    // from the root. It erases by key, which works for object members but not for list elements.
-    // The final branch creates a key that does not exist yet, which is how the unknown keys get
-    // in.
-    if (std::string(c.value).empty())
-        tables.at(at.parent_pointer()).erase(at.back());
-    else if (std::string(c.pointer).empty())
-        tables = Json::parse(c.value);
-    else
-        tables[at] = Json::parse(c.value);
-    // Only DataError is caught, so any other exception escapes and fails the test as well.
-    try {
-        read(tables);
-        ADD_FAILURE() << "loaded";
-    } catch (const platform::DataError& e) {
-        // The whole message is compared, so a change to the wording or to the reported place needs
-        // a matching change in the table.
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    plant(tables, c.pointer, c.value);
+    // The whole message is compared, so a change to the wording or to the reported place needs
+    // a matching change in the table.
+    EXPECT_EQ(faultOf(tables), c.message);
 }
 
 // The generator puts the case name in place of an index, giving names such as
 // Faults/LevelTablesBadCase.StopsTheLoadAtItsPlace/NoDoor.
 INSTANTIATE_TEST_SUITE_P(Faults, LevelTablesBadCase, testing::ValuesIn(kBadCases),
                          [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+TEST(LevelTables, EveryDoorFlagHasItsOwnKeyAndStaysInRange) {
+    struct DoorFlag {
+        const char* key;
+        int engine::ExitDoorSpec::*member;
+    };
+    const DoorFlag doorFlags[] = {
+        {"lockFlag", &engine::ExitDoorSpec::lockFlag},
+        {"closingFlag", &engine::ExitDoorSpec::closingFlag},
+        {"showDoorFlag", &engine::ExitDoorSpec::showDoorFlag},
+        {"doorPlaysWhenSet", &engine::ExitDoorSpec::doorPlaysWhenSet},
+        {"doorPlaysWhenClear", &engine::ExitDoorSpec::doorPlaysWhenClear},
+        {"doorFlag", &engine::ExitDoorSpec::doorFlag},
+    };
+    for (const DoorFlag& f : doorFlags) {
+        SCOPED_TRACE(f.key);
+        const std::string key = f.key;
+        Json tables = Json::parse(kTables);
+        // The door in kTables uses no flag above 3, so a 5 can only come from this key.
+        plant(tables, "/door/" + key, "5");
+        EXPECT_EQ(read(tables).door.*f.member, 5);
+        for (const char* outside : {"0", "6"}) {
+            plant(tables, "/door/" + key, outside);
+            EXPECT_EQ(faultOf(tables), "tables.json: door." + key + ": expected a whole number from 1 to 5");
+        }
+    }
+}
+
+TEST(LevelTables, TheLimitsMoveWithTheCountsOfTheTable) {
+    // One item, one flag and a view with two spots more than kTables, each new last number in use.
+    Json grown = Json::parse(kTables);
+    plant(grown, "/items", "4");
+    plant(grown, "/uses/4", "[]");
+    plant(grown, "/copies/4", "3");
+    plant(grown, "/flags", "6");
+    plant(grown, "/completion/4/0/1", "6");
+    plant(grown, "/door/doorFlag", "6");
+    plant(grown, "/views/-", R"({"spots": [5, 6], "arrows": [0, 1, 0, 0], "to": [0, "a2"]})");
+    plant(grown, "/completion/6", R"([["item", 4]])");
+    plant(grown, "/door/zoomShot", "6");
+
+    const engine::LevelDefinition d = read(grown);
+    EXPECT_EQ(d.views, 3);
+    EXPECT_EQ(d.zoomShots, 6);
+    EXPECT_EQ(d.spotRanges.at(3), (std::pair<int, int>{5, 6}));
+    EXPECT_EQ(d.copies, (std::vector<int>{1, 1, 2, 1, 3}));
+    EXPECT_EQ(d.completion.at(4).front().number, 6);
+    EXPECT_EQ(d.completion.at(6).front().number, 4);
+    EXPECT_EQ(d.door.doorFlag, 6);
+    EXPECT_EQ(d.door.zoomShot, 6);
+
+    const BadCase onePastTheEnd[] = {
+        {"Use", "/uses/5", "[]", "tables.json: uses.5: no such item"},
+        {"Copies", "/copies/5", "2", "tables.json: copies.5: no such item"},
+        {"CompletionShot", "/completion/7", "[]", "tables.json: completion.7: no such zoom shot"},
+        {"CompletionFlag", "/completion/4/0/1", "7", "tables.json: completion.4[0]: no such flag 7"},
+        {"DoorShot", "/door/zoomShot", "7", "tables.json: door.zoomShot: expected a whole number from 1 to 6"},
+        {"DoorFlag", "/door/doorFlag", "7", "tables.json: door.doorFlag: expected a whole number from 1 to 6"},
+    };
+    for (const BadCase& c : onePastTheEnd) {
+        SCOPED_TRACE(c.name);
+        Json tables = grown;
+        plant(tables, c.pointer, c.value);
+        EXPECT_EQ(faultOf(tables), c.message);
+    }
+}
 
 TEST(LevelTables, AFileThatIsNoJsonOrCannotBeReadNamesTheFile) {
     const auto dir = test_support::freshDataDir("level_tables");
